Panning and stepping nearer or further need a mouse: apart from flying, the keyboard can only orbit, reset and frame. Someone working from the keyboard cannot shift the picture by a measured amount or step closer to a detail. We want Shift with an arrow key to pan while no fly key is held, plus, equals or Page Up to step in, and minus, underscore or Page Down to step out by the wheel's proportions. C should centre the selection, or everything if nothing is selected, without changing the distance, and frame it if its middle is not before the eye. Mouse behaviour must stay as it is.

The need shows in keyPressed. Once the fly keys are dealt with, it knows the arrows, Home and F. An arrow always calls camera->orbit with keyTurn, which is 5 degrees, whether Shift is held or not. The two other basic motions, panning and stepping toward a point, exist only in mouseMoved and mouseWheel. Flying covers some of that, but it runs for as long as a key is held, so it is a poor way to make a small, repeatable shift.

The bindings should be ones that people try without reading anything. Shift already turns a left drag into a pan, according to the class comment, so Shift with an arrow is the natural counterpart. Plus and minus are the usual zoom keys. On many keyboards plus is the shifted equals key and underscore is the shifted minus key, so I accept both signs of each. Page Up and Page Down give a pair that does not depend on the layout.

Shift has a second meaning, because fast is set from it and flying uses fast. Someone who flies quickly with Shift and W may turn with the arrows at the same time, and today that orbits. If Shift alone decided, those presses would suddenly pan. I therefore pan only when fast is set and flyKeys is empty, and orbit otherwise. The pivot and the angle of the orbit stay as they are.

A pan needs a depth, because a pixel covers more of the world further away. The mouse takes the depth of the anchor under the press. The keyboard has no such point, so the middle of the picture is the obvious substitute: the depth of the surface seen there, if there is one. One press then shifts the camera by a tenth of the picture's height at that depth, in either direction, so the move looks the same size on screen at any distance.

If the middle shows no surface, I want the same fallback that anchorAt uses for the mouse: the depth of the scene's centre, but at least one scene radius, and 1 for empty bounds. I do not call anchorAt itself for the keys. While an orbit drag is going on, it returns the centre of the bounds when nothing is hit, and that centre may lie behind the eye. A pan with a negative depth would probably run backwards.

Stepping can share the wheel's arithmetic completely. A step in covers 15% of the way, and a step out uses 1 - 1/0.85, so that it undoes one step in toward the same point. The least length of 0.002 scene radii carries the camera through a surface instead of stalling in front of it. I move this calculation out of mouseWheel and let both callers use it, because two copies of these proportions would sooner or later disagree.

The direction of a key step is the view axis rather than the ray through the middle pixel. With an odd picture size, half the size is rounded down to a whole pixel, so that ray is slightly off the axis and repeated steps would drift sideways. Multiplying getForward by the depth avoids this. The pixel is used only to ask the scene what is seen there.

The wheel goes toward whatever is under the cursor, whereas the keys always go straight ahead. To approach a particular object from the keyboard, one must first bring it to the middle. F does so, but it also changes the distance so that the box fills the view. C fills this gap: it moves the camera in the plane of the picture until the middle of the target lies on the view axis, at the depth it had before. It uses the same target as F, the selection or else the whole scene.

Centring has two special cases. An empty target gives no place to go, so nothing happens. A target whose middle has a depth of zero or less would end up on the axis but behind the eye, and the user would see nothing useful. There I fall back to camera->frame, which moves without turning and brings the box into view.

Take an eye at (0, 0, 5) looking along negative z, with the selection's centre at (3, 1, -5). Today C moves nothing. With the new handling the depth is 10, the point on the axis at that depth is (0, 0, -5), and the camera moves by (3, 1, 0). The eye is then at (3, 1, 5) and the depth is still 10. If the centre were at (0, 0, 9), its depth would be -4 and the selection would be framed.

For a step, take a scene radius of 10 and a flat surface 10 units away in the middle of the picture. Today the plus key leaves the camera alone. Afterwards it moves the camera forward by 1.5, leaving 8.5, and minus then moves it back by 8.5 times about 0.176, which is 1.5 again. At a distance of 0.05, 15% would be only 0.0075, so the least length of 0.02 applies and the camera goes on.

The helpers become functions in the unnamed namespace, since they need only the camera, the scene or a box, and the class interface can stay as it is. depthOf and sceneRadius remain as members and delegate to them, so the formulas exist once. TurnKey becomes ArrowKey, because its signs now serve panning too. The mouse pan passes the negated drag to the shared shift, which is the same product as before, so dragging and the wheel give the results they give now.

Control and Alt still return before any of this, so a shortcut such as Control with plus does not move the camera. Held keys need no extra state: the keyboard listener repeats presses while a key is down, and each press makes one step. Whether the application already binds plain C or Page Up as a shortcut still has to be checked. The class comment in the header still holds, but it does not mention the new keys and should be extended separately.

A test should pin down that Shift with Right moves the eye along the camera's first axis and leaves the axes unchanged, while the same press with W held still turns the view. It should check that plus followed by minus returns the eye to its place in front of a flat surface, and that both signs of each key agree. For C, it should compare the depth before and after, and cover an empty scene and a selection behind the eye. The wheel and the middle drag deserve a comparison with fixed values, since their arithmetic moves.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key input into camera motion, after passing each call on to LogicManager.
  * A left drag orbits around the point under the press, a middle or Shift-left drag pans, and a
  * left click that does not move goes to the scene as a click. The wheel steps toward the point
- * under the cursor, arrows orbit, Home resets and F frames. Held fly keys set a wanted velocity;
+ * under the cursor. Arrows orbit, and pan with Shift; plus and minus step along the view axis; C
+ * centres the selection, F frames it and Home resets. Held fly keys set a wanted velocity;
  * advance, called repeatedly, eases toward it and integrates over real time. detach clears the
  * camera and scene, after which the handlers leave them alone.
  */
@@ -19,7 +20,12 @@
 enum Button { LeftButton = 1, MiddleButton = 4 };
 enum Modifier { Shift = 0x02000000, Control = 0x04000000, Alt = 0x08000000 };
 enum Key {
+    KeyPlus = '+',
+    KeyMinus = '-',
+    KeyEqual = '=',
+    KeyUnderscore = '_',
     KeyA = 'A',
+    KeyC = 'C',
     KeyD = 'D',
     KeyE = 'E',
     KeyF = 'F',
@@ -30,7 +36,9 @@
     KeyLeft = 0x01000012,
     KeyUp = 0x01000013,
     KeyRight = 0x01000014,
-    KeyDown = 0x01000015
+    KeyDown = 0x01000015,
+    KeyPageUp = 0x01000016,
+    KeyPageDown = 0x01000017
 };
 
 struct FlyKey
@@ -42,20 +50,32 @@
 const FlyKey flyDirections[] = {{KeyW, {0, 0, -1}}, {KeyS, {0, 0, 1}},  {KeyA, {-1, 0, 0}},
                                 {KeyD, {1, 0, 0}},  {KeyQ, {0, -1, 0}}, {KeyE, {0, 1, 0}}};
 
-struct TurnKey
+struct ArrowKey
 {
     int key;
     int right;
     int upwards;
 };
 
-// right and upwards are signs applied to keyTurn, the angle of one press.
-const TurnKey turnKeys[] = {{KeyLeft, -1, 0}, {KeyRight, 1, 0}, {KeyUp, 0, 1}, {KeyDown, 0, -1}};
+// right and upwards are signs. They are applied to keyTurn, the angle of one press, or to the length
+// that one press pans.
+const ArrowKey arrowKeys[] = {{KeyLeft, -1, 0}, {KeyRight, 1, 0}, {KeyUp, 0, 1}, {KeyDown, 0, -1}};
+
+struct StepKey
+{
+    int key;
+    int direction; ///< as for the wheel: 1 steps in, -1 steps out
+};
+
+// Plus is often the shifted equals key, and underscore the shifted minus key: both signs count.
+const StepKey stepKeys[] = {{KeyPlus, 1},   {KeyEqual, 1},       {KeyPageUp, 1},
+                            {KeyMinus, -1}, {KeyUnderscore, -1}, {KeyPageDown, -1}};
 
 constexpr int clickRadius = 3;             ///< pixels that the mouse may move in a click
 constexpr double keyTurn = 5 * M_PI / 180; ///< of an arrow key
+constexpr double keyPan = 0.1;             ///< of an arrow key, as part of the picture's height
 constexpr double wheelStep = 0.85;         ///< what is left of the distance after a step
-constexpr double leastStep = 0.002;        ///< of a wheel step, as part of the scene's radius
+constexpr double leastStep = 0.002;        ///< of a wheel or key step, as part of the scene's radius
 constexpr double flySpeed = 0.5;           ///< radii of the scene in a second
 constexpr double fastFactor = 4;
 constexpr double flyResponse = 10;     ///< how fast the speed follows the keys, per second
@@ -67,6 +87,75 @@
                        [key](const FlyKey& fly) { return fly.key == key; });
 }
 
+/// Half the diagonal of the box, kept above 1e-6 so that speeds and steps never vanish; 1 when the
+/// box is empty.
+double radiusOf(const Eigen::AlignedBox3d& bounds)
+{
+    return bounds.isEmpty() ? 1 : std::max(bounds.diagonal().norm() / 2, 1e-6);
+}
+
+/// How far a point lies before the eye along the view axis; negative behind the eye.
+double depthBefore(const ViewCamera& camera, const Eigen::Vector3d& point)
+{
+    return (point - camera.getEye()).dot(camera.getForward());
+}
+
+/// The depth to assume where no surface is seen: that of the middle of the scene, but at least the
+/// scene's radius; 1 when the bounds are empty.
+double openDepth(const ViewCamera& camera, const Eigen::AlignedBox3d& bounds)
+{
+    const double depth = bounds.isEmpty() ? 1 : depthBefore(camera, bounds.center());
+    return std::max(depth, radiusOf(bounds));
+}
+
+/// The depth of what is seen in the middle of the picture.
+double middleDepth(const ViewCamera& camera, ControlledScene& scene)
+{
+    const auto hit = scene.getPointAt(camera.getSize() / 2);
+    return hit ? depthBefore(camera, *hit) : openDepth(camera, scene.getBounds());
+}
+
+/// A shift in the plane of the picture: to the right and up, in pixels as they appear at a depth.
+Eigen::Vector3d shiftAcross(const ViewCamera& camera, const Eigen::Vector2d& pixels, double depth)
+{
+    return camera.getAxes().leftCols<2>() * pixels * camera.pixelSize(depth);
+}
+
+/// The shift of one step along the way to a point, or away from it for a negative direction.
+Eigen::Vector3d stepAlong(const Eigen::Vector3d& way, int direction, double radius)
+{
+    // A step in covers 15% of the way; a step out uses 1 - 1/0.85, about -0.176, so toward the same
+    // point it restores the distance of one step in.
+    const double share = direction > 0 ? 1 - wheelStep : 1 - 1 / wheelStep;
+    // Close to a surface the steps would get smaller and smaller: go through it. With a scene
+    // radius of 10, for example, no step is shorter than 0.02.
+    const double length = std::max(way.norm() * std::abs(share), radius * leastStep);
+    return way.normalized() * std::copysign(length, share);
+}
+
+/// What F and C act on: the selection, or everything if nothing is selected.
+Eigen::AlignedBox3d targetBounds(ControlledScene& scene)
+{
+    const Eigen::AlignedBox3d selection = scene.getSelectionBounds();
+    return selection.isEmpty() ? scene.getBounds() : selection;
+}
+
+/// Brings the middle of the box to the middle of the picture and keeps its depth.
+void centerOn(ViewCamera& camera, const Eigen::AlignedBox3d& box)
+{
+    if (box.isEmpty())
+        return;
+    const Eigen::Vector3d middle = box.center();
+    const double depth = depthBefore(camera, middle);
+    if (depth <= 0) {
+        // A shift across the view would leave it behind the eye.
+        camera.frame(box);
+        return;
+    }
+    const Eigen::Vector3d onAxis = camera.getEye() + camera.getForward() * depth;
+    camera.move(middle - onAxis);
+}
+
 } // namespace
 
 CameraControl::CameraControl(ViewCamera& newCamera, ControlledScene& newScene) :
@@ -83,7 +172,8 @@
 void CameraControl::keyPressed(int key, int modifiers)
 {
     LogicManager::keyPressed(key, modifiers);
-    // fast follows the modifiers of the latest key event, pressed or released.
+    // fast follows the modifiers of the latest key event, pressed or released. It speeds up flying,
+    // and while no fly key is held it makes the arrows pan.
     fast = modifiers & Shift;
     if (!camera || modifiers & (Control | Alt))
         return;
@@ -92,16 +182,32 @@
             lastAdvance = Clock::now();
         flyKeys.insert(key);
     }
-    for (const TurnKey& turn : turnKeys)
-        if (turn.key == key)
+    for (const ArrowKey& arrow : arrowKeys) {
+        if (arrow.key != key)
+            continue;
+        // In flight Shift only means faster, and the arrows go on turning the view.
+        if (fast && flyKeys.empty()) {
+            const double length = camera->getSize().y() * keyPan;
+            const Eigen::Vector2d pixels(arrow.right * length, arrow.upwards * length);
+            camera->move(shiftAcross(*camera, pixels, middleDepth(*camera, *scene)));
+        } else {
             camera->orbit(scene->getBounds().isEmpty() ? camera->getEye() : scene->getBounds().center(),
-                          turn.right * keyTurn, turn.upwards * keyTurn);
+                          arrow.right * keyTurn, arrow.upwards * keyTurn);
+        }
+    }
+    for (const StepKey& step : stepKeys) {
+        if (step.key != key)
+            continue;
+        // Straight along the view axis, so that repeated steps do not drift sideways.
+        const Eigen::Vector3d way = camera->getForward() * middleDepth(*camera, *scene);
+        camera->move(stepAlong(way, step.direction, sceneRadius()));
+    }
     if (key == KeyHome)
         camera->reset();
-    if (key == KeyF) {
-        const Eigen::AlignedBox3d selection = scene->getSelectionBounds();
-        camera->frame(selection.isEmpty() ? scene->getBounds() : selection);
-    }
+    if (key == KeyF)
+        camera->frame(targetBounds(*scene));
+    if (key == KeyC)
+        centerOn(*camera, targetBounds(*scene));
 }
 
 void CameraControl::keyReleased(int key, int modifiers)
@@ -157,10 +263,8 @@
         const double angle = M_PI / camera->getSize().y();
         camera->orbit(anchor, way.x() * angle, way.y() * angle);
     } else {
-        // The drag in pixels, times the pixel size at the anchor's depth, is moved along the
-        // camera's first two axes, against the drag.
-        const double scale = camera->pixelSize(depthOf(anchor));
-        camera->move(camera->getAxes().leftCols<2>() * -way * scale);
+        // The camera moves against the drag, by the drag's length at the anchor's depth.
+        camera->move(shiftAcross(*camera, -way, depthOf(anchor)));
     }
 }
 
@@ -170,14 +274,7 @@
     if (!camera || direction == 0)
         return;
     const Eigen::Vector3d way = anchorAt({x, y}) - camera->getEye();
-    // A step in covers 15% of the way to the anchor; a step out uses 1 - 1/0.85, about -0.176, so
-    // toward the same point it restores the distance of one step in.
-    const double share = direction > 0 ? 1 - wheelStep : 1 - 1 / wheelStep;
-    // Close to a surface the steps would get smaller and smaller: go through it.
-    const double least = sceneRadius() * leastStep;
-    // With a scene radius of 10, for example, no step is shorter than 0.02.
-    const double length = std::max(way.norm() * std::abs(share), least);
-    camera->move(way.normalized() * std::copysign(length, share));
+    camera->move(stepAlong(way, direction, sceneRadius()));
 }
 
 void CameraControl::resetInputState()
@@ -220,23 +317,19 @@
     const Eigen::AlignedBox3d bounds = scene->getBounds();
     if (drag == Drag::Orbit && !bounds.isEmpty())
         return bounds.center();
-    const double depth = bounds.isEmpty() ? 1 : depthOf(bounds.center());
     // Otherwise the anchor lies along the ray through the pixel, at the scene centre's depth but
     // at least one scene radius away; empty bounds give a distance of 1.
-    return camera->getEye() + camera->directionAt(point.cast<double>()) * std::max(depth, sceneRadius());
+    return camera->getEye() + camera->directionAt(point.cast<double>()) * openDepth(*camera, bounds);
 }
 
 double CameraControl::depthOf(const Eigen::Vector3d& point) const
 {
-    return (point - camera->getEye()).dot(camera->getForward());
+    return depthBefore(*camera, point);
 }
 
 double CameraControl::sceneRadius() const
 {
-    const Eigen::AlignedBox3d bounds = scene->getBounds();
-    // Half the bounding-box diagonal, kept above 1e-6 so that speeds and steps never vanish; 1
-    // when the bounds are empty.
-    return bounds.isEmpty() ? 1 : std::max(bounds.diagonal().norm() / 2, 1e-6);
+    return radiusOf(scene->getBounds());
 }
 
 Eigen::Vector3d CameraControl::wantedVelocity() const
